Statements bound through bindExactly may quote names as [name] or `name`, as SQLite allows, but a question mark or apostrophe inside such a name throws off the placeholder tracking. Treat both forms as quoted names, so that texts holding non-UTF-8 bytes reach their own placeholders.

The loop in bindExactly walks the statement and keeps in `quote` the character that ends the current quoted stretch. Only an apostrophe and a double quote open such a stretch. SQLite also accepts names in square brackets and in backticks, and the loop reads the inside of those as ordinary SQL. A question mark there is taken for a placeholder and advances `param`, and an apostrophe there opens a literal that does not exist.

Take `SELECT [Par?] FROM t WHERE Name = ?` with one parameter that holds bytes. Today the question mark in `[Par?]` uses up params[0], so the real placeholder finds `param` already at params.size() and is not handled. With `WHERE [Player's Name] = ?`, the apostrophe sets `quote`, no second apostrophe resets it, and the placeholder is never recognised. Once both forms count as quoted, `quote` becomes `]` at the bracket, the inner characters are ignored, and in both statements the final question mark is the one matched with params[0].

Adding `[` and the backtick to the existing condition is not enough, because that branch assigns `quote = c` and a bracket closes with a different character. I prefer a small helper that maps an opening character to its closing one and returns a null QChar for anything else. The loop can then store the result, and its closing test `c == quote` works as it stands. The backtick, like the two present quotes, closes with itself, and a doubled one closes and reopens the name. A bracketed name has no escape, so ending it at the first `]` is right.

A statement without brackets or backticks takes the same branches as before, and a `[` inside an ordinary literal is still skipped because the check for an open quote comes first. Tests should pin the two statements above, their backtick counterparts, and a literal such as '[' followed by a placeholder, each with a parameter that holds a byte unit like U+DCFC.

@@ -192,6 +192,19 @@
     return QString::fromUtf8(character).toUtf8() == character ? length : 0;
 }
 
+// The character that closes the quoted name or literal opened by `c`, or a
+// null QChar when `c` opens none. SQLite takes [name] and `name` as well.
+QChar closingQuote(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\'':
+    case u'"':
+    case u'`': return c;
+    case u'[': return QChar(u']');
+    default: return QChar();
+    }
+}
+
 } // namespace
 
 QString sqlBytes(const QString& column)
@@ -260,8 +273,9 @@
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
-        } else if (c == u'\'' || c == u'"') {
-            quote = c;
+        } else if (const QChar closing = closingQuote(c); !closing.isNull()) {
+            // A [name] has no escape: its first ] closes it.
+            quote = closing;
         } else if (c == u'?' && param < params.size()) {
             QVariant& p = params[param++];
             if (holds(p)) {
